The simulated user actions that carry data, such as dropped files, selected rows, typed text, keys, menu indices, window frames and scroll values, put that data into the input message without looking at whether it was accepted. If a value cannot be added, an incomplete input still goes to the window and the caller can get B_OK for an action it did not ask for. Such a call should post nothing and return the error of the first value that failed. Calls whose data is accepted must behave as they do today, and a missing window must still give B_BAD_VALUE.

The functions here that carry data follow one pattern. They make a BMessage, call one or more Add functions on it, and hand it to post_to_window() or post_to_view(). Each Add function of BMessage returns a status_t, and not one of these functions reads it. The only status that reaches the caller is the one from posting and waiting.

The cause is therefore a lost status rather than a wrong one. When an Add call fails, the message stays valid but lacks a value, and posting it can succeed. The caller then reads B_OK as "the window got my input", although the window got a different one. For code whose purpose is to drive a window exactly as the display would, that is a bad failure, because the test that follows goes wrong far from the cause.

The array inputs show it best. Suppose user_drop_refs() gets three files and AddRef() refuses the second. Today add_refs() carries on with the third, so "refs" holds two values, and the third file now sits at index 1. The message is posted, and if posting goes well the result is B_OK. What I want is that the second file's error comes back, the third file is not tried, and the window receives nothing.

Row selection has the same shape. With the rows 2 and 5 and extend false, a failure on 5 leaves a message that names row 2 alone, which is a perfectly legal selection. The receiver has no way to tell that from a caller who wanted just row 2. If "extend" is the field that fails, the input no longer says whether it is a click or a shift-click. Skipping the post is the only honest answer in both cases.

The most direct remedy is to test the status after every Add call. user_key() would then need two checks, the two drop functions one for the point and another for the files, and user_select_rows() one inside its loop and one after it. Most of those lines would repeat each other, and the next input with a field could forget one just as easily. I prefer one place that remembers the first error.

So I introduce a small file-local class, InputBuilder, that owns the message and a status. Its Add functions for single values have the same names as those of BMessage, and all its Add functions do nothing once the status is an error. Post() returns the stored error, or passes the message on to post_to_window(). The bodies of the user_ functions stay almost as they read now, because the field names and the order of the fields do not change.

Keeping the first error, and not the last, matters. The first failure is the one nearest to the cause, and whatever is added after it serves no purpose because the message will not be sent. For arrays this also means that the loop stops at the failing element. The add_refs() helper becomes a member next to one for int32 arrays, so files and rows are treated alike.

The order of the checks in Post() needs some care. Today a NULL window gives B_BAD_VALUE whatever happened while the message was filled, and an unattached view ends up there too because its Window() is NULL. I keep that answer ahead of the stored error, so a call with no window gives the same result as before even if a field has also failed. A field error can itself be B_BAD_VALUE, and then the two causes look alike, but in both cases nothing has been posted.

The stored error must also stay clear of the waiting code. post_to_window() treats some results of the wait specially when a window quits while it handles an input. Since Post() returns before calling it, a field error never passes through that logic and reaches the caller as it is. I leave post_to_window() and post_to_view() alone for that reason.

Inputs without fields of their own do not need the class. A click, a focus change and a quit request add nothing after the message is made, so there is no status to lose, and they can go on posting a plain BMessage. The token of the target view is put in by make_view_input(), which returns a finished message and no status. The constructor for view inputs simply takes that message over, as the functions do now.

There are two forms of Post() because the inputs reach their window in two ways. Text, rows and scroll values go to the window of the view itself. A menu choice goes to whatever window_of_menu() finds, since a submenu has no window of its own, and a drop on a view goes to the window that was read while the looper was locked. The view form only looks up Window() and calls the window form, so both follow the same checks. It relies on a view that is not NULL, which the functions that use it have already made sure of.

An empty array has to remain legal. user_select_rows() accepts NULL rows with a count of 0, and its message then has no "rows" values. The array functions run their loop zero times in that case and leave the status at B_OK, so the selection is still posted with its "extend" field. The same holds for a drop with a count of 0, which is posted with its point as it is today.

For callers whose data is accepted nothing changes. WindowTest, for example, drops two refs at BPoint(60, 70) on a window and expects B_OK. Under the new code the point and both refs are added, the status stays B_OK, and the same message goes through post_to_window() with the same wait. The signatures do not change either, so callers compile as they are. The comment at the top of the source should state the new rule, because the meaning of the returned status becomes wider.

A test should pin down both halves. One half is that a drop with one unacceptable ref among good ones returns an error and that the target view receives no B_SIMPLE_DATA. An entry_ref that was never given a name is probably refused by AddRef(), but that still has to be checked before a test relies on it. The other half is that an empty selection with NULL rows still returns B_OK, and that a drop on an unattached view still returns B_BAD_VALUE.

@@ -3,8 +3,9 @@
  * input message and pass it to post_to_window(), which posts it and, unless told not to, waits for
  * the window to become idle. Dismissing an alert is the exception: it posts directly and waits for
  * the alert's thread to end. Null targets and views outside a window are answered with
- * B_BAD_VALUE. Where a window's or view's geometry is needed, the looper is locked just for
- * reading it and released before posting.
+ * B_BAD_VALUE. An input whose fields cannot all be added is not posted; the caller gets the error
+ * of the first field that failed. Where a window's or view's geometry is needed, the looper is
+ * locked just for reading it and released before posting.
  */
 #include <UserInput.h>
 
@@ -56,6 +57,124 @@
 	return post_to_window(view->Window(), input, wait);
 }
 
+namespace {
+
+// An input message with fields, from its first field to the post. The first error from adding a
+// field is kept, the fields after it are skipped, and Post() returns the error without posting:
+// an input that lacks a value is a different action (a drop of fewer files, a selection of fewer
+// rows), not the one the caller asked for. Inputs without fields are posted as plain messages.
+class InputBuilder
+{
+public:
+	// For an input that names no view.
+	explicit InputBuilder(uint32 what);
+	// For an input aimed at a view, which must not be NULL.
+	InputBuilder(uint32 what, const BView* target);
+
+	void AddString(const char* name, const char* string);
+	void AddInt32(const char* name, int32 value);
+	void AddBool(const char* name, bool value);
+	void AddFloat(const char* name, float value);
+	void AddPoint(const char* name, BPoint point);
+	void AddRect(const char* name, BRect rect);
+	// Adding under one name repeatedly builds an array in the message, so the values keep their
+	// order. The pointer may be NULL when count is 0.
+	void AddInt32s(const char* name, const int32* values, int32 count);
+	void AddRefs(const char* name, const entry_ref* refs, int32 count);
+
+	status_t Post(BWindow* window, UserWait wait);
+	// Posts to the window of the view, which must not be NULL.
+	status_t Post(BView* view, UserWait wait);
+
+private:
+	BMessage fMessage;
+	status_t fStatus; // B_OK, or the error of the first field that could not be added
+};
+
+InputBuilder::InputBuilder(uint32 what) : fMessage(what), fStatus(B_OK)
+{
+}
+
+InputBuilder::InputBuilder(uint32 what, const BView* target)
+    : fMessage(make_view_input(what, target)), fStatus(B_OK)
+{
+}
+
+void
+InputBuilder::AddString(const char* name, const char* string)
+{
+	if (fStatus == B_OK)
+		fStatus = fMessage.AddString(name, string);
+}
+
+void
+InputBuilder::AddInt32(const char* name, int32 value)
+{
+	if (fStatus == B_OK)
+		fStatus = fMessage.AddInt32(name, value);
+}
+
+void
+InputBuilder::AddBool(const char* name, bool value)
+{
+	if (fStatus == B_OK)
+		fStatus = fMessage.AddBool(name, value);
+}
+
+void
+InputBuilder::AddFloat(const char* name, float value)
+{
+	if (fStatus == B_OK)
+		fStatus = fMessage.AddFloat(name, value);
+}
+
+void
+InputBuilder::AddPoint(const char* name, BPoint point)
+{
+	if (fStatus == B_OK)
+		fStatus = fMessage.AddPoint(name, point);
+}
+
+void
+InputBuilder::AddRect(const char* name, BRect rect)
+{
+	if (fStatus == B_OK)
+		fStatus = fMessage.AddRect(name, rect);
+}
+
+void
+InputBuilder::AddInt32s(const char* name, const int32* values, int32 count)
+{
+	for (int32 i = 0; i < count && fStatus == B_OK; i++)
+		fStatus = fMessage.AddInt32(name, values[i]);
+}
+
+void
+InputBuilder::AddRefs(const char* name, const entry_ref* refs, int32 count)
+{
+	for (int32 i = 0; i < count && fStatus == B_OK; i++)
+		fStatus = fMessage.AddRef(name, &refs[i]);
+}
+
+status_t
+InputBuilder::Post(BWindow* window, UserWait wait)
+{
+	// Without a window no input could be posted, complete or not, so that is reported first.
+	if (window == NULL)
+		return B_BAD_VALUE;
+	if (fStatus != B_OK)
+		return fStatus;
+	return post_to_window(window, &fMessage, wait);
+}
+
+status_t
+InputBuilder::Post(BView* view, UserWait wait)
+{
+	return Post(view->Window(), wait);
+}
+
+} // namespace
+
 // A submenu is not in the view tree; its window is the one of the menu at the top.
 static BWindow*
 window_of_menu(BMenu* menu)
@@ -79,9 +198,9 @@
 {
 	if (control == NULL || text == NULL)
 		return B_BAD_VALUE;
-	BMessage input = make_view_input(kInputText, control);
+	InputBuilder input(kInputText, control);
 	input.AddString("text", text);
-	return post_to_view(control, &input, wait);
+	return input.Post(control, wait);
 }
 
 status_t
@@ -91,9 +210,9 @@
 		return B_BAD_VALUE;
 	// The message is made for the menu that holds the item, even when the window it is posted to
 	// belongs to a menu further up.
-	BMessage input = make_view_input(kInputChooseItem, menu);
+	InputBuilder input(kInputChooseItem, menu);
 	input.AddInt32("index", index);
-	return post_to_window(window_of_menu(menu), &input, wait);
+	return input.Post(window_of_menu(menu), wait);
 }
 
 status_t
@@ -116,20 +235,10 @@
 	// A NULL array is accepted for an empty list; the message then carries no "rows" values.
 	if (list == NULL || (rows == NULL && count > 0))
 		return B_BAD_VALUE;
-	BMessage input = make_view_input(kInputSelectRows, list);
-	for (int32 i = 0; i < count; i++)
-		input.AddInt32("rows", rows[i]);
+	InputBuilder input(kInputSelectRows, list);
+	input.AddInt32s("rows", rows, count);
 	input.AddBool("extend", extend);
-	return post_to_view(list, &input, wait);
-}
-
-static void
-add_refs(BMessage* input, const entry_ref* refs, int32 count)
-{
-	// Adding under one name repeatedly builds an array in the message, so the files keep their
-	// order.
-	for (int32 i = 0; i < count; i++)
-		input->AddRef("refs", &refs[i]);
+	return input.Post(list, wait);
 }
 
 status_t
@@ -147,10 +256,10 @@
 	// handling the message.
 	view->UnlockLooper();
 
-	BMessage input = make_view_input(kInputDrop, view);
+	InputBuilder input(kInputDrop, view);
 	input.AddPoint(kInputPointField, inWindow);
-	add_refs(&input, refs, count);
-	return post_to_window(window, &input, wait);
+	input.AddRefs("refs", refs, count);
+	return input.Post(window, wait);
 }
 
 status_t
@@ -159,19 +268,19 @@
 	if (refs == NULL && count > 0)
 		return B_BAD_VALUE;
 	// No view is named in this form, so the point alone places the drop.
-	BMessage input(kInputDrop);
+	InputBuilder input(kInputDrop);
 	input.AddPoint(kInputPointField, where);
-	add_refs(&input, refs, count);
-	return post_to_window(window, &input, wait);
+	input.AddRefs("refs", refs, count);
+	return input.Post(window, wait);
 }
 
 status_t
 user_key(BWindow* window, int32 key, uint32 modifiers, UserWait wait)
 {
-	BMessage input(kInputKey);
+	InputBuilder input(kInputKey);
 	input.AddInt32("key", key);
 	input.AddInt32("modifiers", int32(modifiers));
-	return post_to_window(window, &input, wait);
+	return input.Post(window, wait);
 }
 
 status_t
@@ -192,9 +301,9 @@
 static status_t
 post_frame(BWindow* window, BRect frame, UserWait wait)
 {
-	BMessage input(kInputFrame);
+	InputBuilder input(kInputFrame);
 	input.AddRect("frame", frame);
-	return post_to_window(window, &input, wait);
+	return input.Post(window, wait);
 }
 
 status_t
@@ -225,9 +334,9 @@
 {
 	if (bar == NULL)
 		return B_BAD_VALUE;
-	BMessage input = make_view_input(kInputScroll, bar);
+	InputBuilder input(kInputScroll, bar);
 	input.AddFloat("value", value);
-	return post_to_view(bar, &input, wait);
+	return input.Post(bar, wait);
 }
 
 status_t
